The scene load benchmark times a load as one blocking call, so its figures say nothing about loads the engine builds over several frames behind a loading panel. What matters there is whether a single frame stalls, and a total in milliseconds hides that. Please measure a multi-frame load of the same 5,000-object scene too: how many frames it takes, its total time, its longest frame, and how many frames overrun a 60 Hz budget. A load that fails, never finishes or drops objects must fail the run. The existing load and parse figures keep their names and meaning.

LoadVsParse answers one question: how much a full scene load costs compared with parsing the same file. It adds up one span per iteration, Ms(t3 - t2), and reports the mean as load_ms, together with a ratio whose target is 3x or less. That is the right measure for a load that happens between frames. It cannot describe a load that is spread over frames.

The engine has such a load. Engine::LoadSceneAsync is documented as building over several frames. It returns an AsyncOperation with progress, isDone and failed, and SceneBuild::Step promises a bounded amount of work per call. Nothing in the present figures checks what that promise is worth to a player, because the sum of the work and the longest single piece of it are different quantities.

An example shows the difference. Suppose a load takes three frames of 5, 30 and 8 ms. A single span would give 43 ms, and a load of three even frames of about 14 ms would give nearly the same number. The first load stalls visibly at 60 frames per second, and the second does not. With per-frame timing, the first load reports frames 3, total_ms 43, longest_ms 30 and over_budget 1. The second reports a longest_ms of about 14 and an over_budget of 0.

I therefore add a second benchmark, LoadAsyncFrames, and leave LoadVsParse to its own question. Folding the new numbers into LoadVsParse would mix two kinds of load in one row, and it would change what each iteration of an existing benchmark does. A separate row keeps the old names and counters stable for anyone who compares results over time. The only difference they notice is one more set of aggregate rows in the output.

The obvious alternative is to call Step on a SceneBuild directly and time each step. That would isolate the building, but it would leave out the frame in which the finished objects are placed and get their creation callbacks, and that may well be the worst one. Driving Engine::Frame covers the whole path the game takes. The price is that every frame includes the engine's ordinary work, so longest_ms is the length of a frame and not only the load's share of it. That is also what a frame budget is about.

The clock has to start before LoadSceneAsync is called, not after it. Starting a build probably reads the file, and it may parse it as well, and the game pays for that in the frame where it asks for the load. I take the first reading before the call, so the first frame's time contains both the call and its Frame. After that, each frame's end reading becomes the next frame's start reading. No time between the first reading and the last is lost, and total_ms is the sum of the frames.

Clearing the old scene stays outside the timed part, as the file's opening comment already says for the other benchmark. NewScene replaces the active scene at once, but Engine.h says that destroyed objects are freed at the end of each frame, so some teardown may still be waiting. I run one untimed frame on the empty scene before the clock starts. Without it, from the second iteration on, the first measured frame could be charged for the 5,000 objects of the previous load.

A loop that waits for an operation to finish needs a way out. If a regression left the operation pending, the benchmark would spin forever, which is worse than a failure. I stop once the summed frame time reaches kLoadLimitMs, ten seconds, and fail the run with a message. A limit on the number of frames would be a poor substitute, because the right number depends on how much work the engine does per step, and this file should not fix that.

Failure is checked before completion, because an operation may well be marked done and failed together. The error text then comes from lastSceneLoadError, so the output gives the engine's own reason. An operation that is neither failed nor done can only have run into the limit.

The object count check matters as much here as in LoadVsParse: a load that drops objects looks fast. I move that check into CheckObjectCount, which keeps the same message, and both benchmarks call it. For the generated scene the expected value is 50 * (1 + 9 * (1 + 10)), which is 5,000. The comment on GeneratedScene names LoadVsParse as the place of the check, so it has to name the helper instead.

Both benchmarks need the same content directory with the generated scene and a build.json that lists it. Copying that setup would let the two drift apart, and then they would no longer measure the same file. ScratchContent now writes the directory in its constructor and removes it in its destructor. The directory name still depends only on the process id. That is safe, because each benchmark removes its directory before it returns, and the benchmarks run one after another.

The removal brings an ordering rule with it: the engine has a data directory inside that tree, so it must be destroyed first. LoadVsParse already keeps its engine in an inner block for this reason. I keep that block, correct its comment, and give the new benchmark the same shape. The destructor uses the error_code overload of remove_all, since a destructor must not throw. A leftover temporary directory is therefore ignored instead of ending the program.

For the budget I use kFrameSeconds, 1.0 / 60, both as the time handed to Frame and as the limit a frame is compared with, so the simulated frame and the budget cannot disagree. A frame counts as over budget when it takes strictly more than about 16.67 ms. frames and over_budget are means per load, and longest_ms is the mean of each load's longest frame. A single noisy load therefore shifts longest_ms without defining it, and the five repetitions show the spread.

I set no target for longest_ms. LoadVsParse states one for its ratio, but a limit in milliseconds depends on the machine, and I have no measurement to base it on. What the benchmark does pin down is correctness: the operation ends, it has not failed, and the engine holds every object afterwards. Whether the longest frame is the one that starts the load or the one that places the objects still has to be checked by running it, and the answer would say where to look next.

@@ -3,13 +3,18 @@
 // a pose and one small component with a few fields and a reference (absolute or relative).
 // Each iteration times both; the counters report milliseconds per load and the ratio
 // load / parse (target <= 3x). The old scene is cleared outside the timed part.
+// LoadAsyncFrames loads the same scene through LoadSceneAsync, frame by frame, and reports the
+// number of frames, their total, the longest one and how many overran the 60 Hz budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonText.h"
@@ -20,6 +25,11 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The frame length handed to Engine::Frame, and the budget each frame of an async load is held to.
+constexpr double kFrameSeconds = 1.0 / 60;
+// An async load still pending after this much frame time is given up, so that it cannot hang the run.
+constexpr double kLoadLimitMs = 10000;
 
 // The generated scene gives each object one of these. The names registered in reflect are the ones
 // Object writes as the component's "type" and field keys, so a rename has to be made in both
@@ -54,7 +64,7 @@
 
 // Builds the text from the inside out, so numbers run children first: R0's first grandchild is 1,
 // its C0 is 11 and R0 itself is 100. The total left in count is 50 * (1 + 9 * (1 + 10)) = 5,000,
-// which LoadVsParse checks against the engine.
+// which CheckObjectCount compares with the engine after a load.
 std::string GeneratedScene(int& count) {
   constexpr int kRoots = 50, kChildren = 9, kGrand = 10;
   std::string roots;
@@ -90,26 +100,47 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The files of one benchmark: the generated scene and a build list that names it. The directory is
+// removed with this object, so an engine that uses it has to be destroyed first.
+struct ScratchContent {
+  fs::path dir = fs::temp_directory_path() / ("truckgame-bench-data-" + std::to_string(getpid()));
+  fs::path content = dir / "content";
+  fs::path sceneFile = content / "scenes/Generated.json";
+  int objects = 0;
+
+  ScratchContent() {
+    fs::create_directories(content / "scenes");
+    // The stream is a temporary, closed at the end of the statement, so the file is complete before
+    // anything reads it. The call also sets objects.
+    std::ofstream(sceneFile) << GeneratedScene(objects);
+    std::ofstream(content / "build.json") << R"({"scenes": ["Generated"]})";
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+  ~ScratchContent() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// A load that dropped objects would look fast, so a wrong count fails the run.
+bool CheckObjectCount(benchmark::State& state, const eng::Engine& engine, int objects) {
+  if (engine.objectCount() == size_t(objects)) return true;
+  state.SkipWithError("the scene did not load every object");
+  return false;
+}
+
 void LoadVsParse(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("truckgame-bench-data-" + std::to_string(getpid()));
-  const fs::path content = dir / "content";
-  fs::create_directories(content / "scenes");
-  int objects = 0;
-  // The stream is a temporary, closed at the end of the statement, so the file is complete before
-  // anything reads it. The call also sets objects.
-  std::ofstream(content / "scenes/Generated.json") << GeneratedScene(objects);
-  std::ofstream(content / "build.json") << R"({"scenes": ["Generated"]})";
-  const fs::path file = content / "scenes/Generated.json";
-
+  const ScratchContent files;
   double parseMs = 0, loadMs = 0;
   {
-    // The inner block destroys the engine before its directory is removed below.
-    eng::Engine engine(eng::EngineConfig{.dataDir = dir / "data", .contentDir = content});
-    engine.SetSceneSource(std::make_unique<eng::JsonSceneSource>(content));
+    // The inner block destroys the engine before files removes its directory.
+    eng::Engine engine(eng::EngineConfig{.dataDir = files.dir / "data", .contentDir = files.content});
+    engine.SetSceneSource(std::make_unique<eng::JsonSceneSource>(files.content));
     for (auto _ : state) {
       auto t0 = Clock::now();
       // Reading the file is inside the timed span, so parse_ms covers file to DOM.
-      nlohmann::json doc = nlohmann::json::parse(ReadAll(file), nullptr, true, true);
+      nlohmann::json doc = nlohmann::json::parse(ReadAll(files.sceneFile), nullptr, true, true);
       benchmark::DoNotOptimize(doc);
       auto t1 = Clock::now();
       // Freed between t1 and t2, so the DOM's teardown counts in neither figure.
@@ -125,16 +156,11 @@
       auto t3 = Clock::now();
       parseMs += Ms(t1 - t0);
       loadMs += Ms(t3 - t2);
-      // A load that dropped objects would look fast, so a wrong count fails the run.
-      if (engine.objectCount() != size_t(objects)) {
-        state.SkipWithError("the scene did not load every object");
-        break;
-      }
+      if (!CheckObjectCount(state, engine, files.objects)) break;
     }
   }
-  fs::remove_all(dir);
   const double n = double(state.iterations());
-  state.counters["objects"] = objects;
+  state.counters["objects"] = files.objects;
   state.counters["parse_ms"] = parseMs / n;
   state.counters["load_ms"] = loadMs / n;
   // A ratio of summed times, not a mean of per-iteration ratios.
@@ -142,6 +168,56 @@
 }
 
 BENCHMARK(LoadVsParse)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The load as a loading panel lives through it: whole engine frames until the new scene is active.
+// The longest frame matters more than the total, since that is the stall a player sees.
+void LoadAsyncFrames(benchmark::State& state) {
+  const ScratchContent files;
+  double totalMs = 0, longestMs = 0;
+  int frames = 0, overBudget = 0;
+  {
+    // As in LoadVsParse, the engine goes before files removes its directory.
+    eng::Engine engine(eng::EngineConfig{.dataDir = files.dir / "data", .contentDir = files.content});
+    engine.SetSceneSource(std::make_unique<eng::JsonSceneSource>(files.content));
+    for (auto _ : state) {
+      engine.NewScene("Empty");
+      // Untimed: whatever is left of the old scene's teardown is not charged to the load.
+      engine.Frame(kFrameSeconds);
+
+      double loadMs = 0, longest = 0;
+      // Starting the load is part of the first frame, so the clock starts before the call.
+      auto start = Clock::now();
+      const auto op = engine.LoadSceneAsync(0);
+      do {
+        engine.Frame(kFrameSeconds);
+        const auto end = Clock::now();
+        const double ms = Ms(end - start);
+        start = end;
+        loadMs += ms;
+        longest = std::max(longest, ms);
+        ++frames;
+        if (ms > kFrameSeconds * 1000) ++overBudget;
+      } while (!op->isDone() && !op->failed() && loadMs < kLoadLimitMs);
+
+      if (op->failed() || !op->isDone()) {
+        state.SkipWithError(op->failed() ? engine.lastSceneLoadError().c_str() : "the async load did not finish");
+        break;
+      }
+      if (!CheckObjectCount(state, engine, files.objects)) break;
+      totalMs += loadMs;
+      longestMs += longest;
+    }
+  }
+  // Means per load; longest_ms is the mean of each load's longest frame.
+  const double n = double(state.iterations());
+  state.counters["objects"] = files.objects;
+  state.counters["frames"] = frames / n;
+  state.counters["total_ms"] = totalMs / n;
+  state.counters["longest_ms"] = longestMs / n;
+  state.counters["over_budget"] = overBudget / n;
+}
+
+BENCHMARK(LoadAsyncFrames)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
